The keyboard test for the segmented control says that Tab only moves the focus and that the value waits for Enter, but it reads the value and the change count only after Enter. A control that picked a segment as soon as the focus reached it would pass. The pointer tests have a similar blind spot: a change reported again in a later frame, or a value written without being reported, can go unnoticed. The tests should show when a pick happens as well as how things end, and should cover Enter on the already selected segment.

The keyboard test starts on "Dark" with the value 0, taps Tab twice, checks that "Light" has the focus and its ring, then taps Enter and expects one change and the value 1. Its comment claims that the single change counted at the end proves that the value waits for Enter. That claim is wrong, because the count is only read once, after all three key presses.

Suppose segmented() picked whatever segment receives the focus. The first Tab lands on "Dark", whose value is already 0, so nothing changes. The second Tab lands on "Light", so the value becomes 1 and the count becomes 1. Enter then activates a segment that is already selected, which changes nothing. The test reads 1 and 1, exactly what it expects, and passes with the fault it claims to rule out.

The remedy is to read both numbers before Enter. After each Tab I expect a count of 0 and a value of 0. With the faulty control above, the second reading gives 1 and 1 and fails there. With a correct control, the readings are 0 and 0 after each Tab, then 1 and 1 after Enter. I also check that "Dark" is still the selected segment while "Light" has the focus, since focus and selection are the two things this test has to keep apart.

To say where the focus stands after the first Tab, I need one more frame there. The present test already runs two frames after the second press before it looks for the focused node, and probably the reason is that the focus moves at the end of a frame and is only drawn and described in the next one. I use the same two frames after the first press. The extra frame carries no input, so it should not disturb what the second press does.

One starting value is not enough, though. Starting from 0, the first Tab lands on the selected segment, so it can never expose a pick on focus. Starting from 1, the focus has to cross the unselected "Dark" first, and the faulty control would drop the value to 0 immediately. That second start also gives a natural place for a missing case: the second Tab ends on the selected "Light", and Enter there must leave the count at 0 and the value at 1. The header says that activating the focused segment counts as its click, and that segmented() returns true only when the picked value differs, so this follows from the documented contract. I make it a separate test, so that the ring test stays readable.

The pointer tests share the weakness in a milder form. After the click on "Image" the count is checked at once, then another frame runs, and only the selection is looked at. A control that went on returning true while the picked segment is selected could reach 2 in that frame without any complaint. Reading the count and the value again after that frame closes this. Clicking "Image" a second time is worth having as well, because a segment that has just been picked has to behave like one that was selected from the start.

The test with the value 9 has no reading before its click either. It checks that no option is selected and that nothing is painted in the selected fill, but a control that replaced 9 with some other unmatched value would satisfy both checks. I expect a count of 0 and a value of 9 before the click. One frame after the click, "Same as Blank" should be the only selected segment, so the test also shows that the control recovers fully from an unmatched value.

Underneath all of this is the closure in show(), which adds 1 to changes whenever segmented() returns true and never compares that answer with the value. The contract ties the two together: the function returns true exactly in a frame in which it puts a different value into the reference. I keep the value from before the call and expect the returned bool to equal whether the value differs afterwards. Since the harness runs the same closure for each later frame, click and key press, the rule is checked in each of those frames.

I considered replacing the counter with a list of picked values, or recording the frame number of each change. Either would give more detail, but each reading of changes would have to be rewritten for it, and the comparison in show() plus readings at the right moments already catches these faults. A failure message giving the old and new value is enough to diagnose a mismatch. The values are std::uint8_t, so I cast them to int for the message; otherwise they would print as characters.

None of this asks for new behaviour from the control. The new expectations rest on its header and on the selection and focus checks the tests already make. The existing checks all stay, and only the comment that drew the wrong conclusion has to be rewritten.

@@ -53,9 +53,14 @@
         ui5::MarkerScope floating(palette::FLOATING_PANEL, form == Form::FloatingPanel);
         // The inner lambda may capture by reference, as the room is drawn while the outer closure
         // is still running. changes goes up by one for each frame in which segmented() returns
-        // true.
-        ui.child_at(Rect::from_min_size({20, 20}, {width, 300}), ui::Layout::top_down(),
-                    [&](ui::Ui& room) { *c.changes += segmented(room, *c.value, options) ? 1 : 0; });
+        // true, and those must be exactly the frames in which it writes a different value.
+        ui.child_at(Rect::from_min_size({20, 20}, {width, 300}), ui::Layout::top_down(), [&](ui::Ui& room) {
+            const std::uint8_t before = *c.value;
+            const bool picked = segmented(room, *c.value, options);
+            *c.changes += picked ? 1 : 0;
+            EXPECT_EQ(picked, *c.value != before)
+                << "value " << static_cast<int>(before) << " became " << static_cast<int>(*c.value);
+        });
     });
     h.frame();
     return c;
@@ -214,6 +219,12 @@
     h.frame();
     EXPECT_EQ(segment(h, "Image").selected, true) << "selected from the next frame on";
     EXPECT_EQ(segment(h, "Colour").selected, false);
+    EXPECT_EQ(*c.changes, 1) << "reported once, not again in later frames";
+    EXPECT_EQ(*c.value, 2);
+
+    h.click_at(segment(h, "Image").rect.center());
+    EXPECT_EQ(*c.changes, 1) << "the segment just picked is now the selected one";
+    EXPECT_EQ(*c.value, 2);
 }
 
 TEST(Ui2Segmented, AValueMatchingNoOptionSelectsNoneUntilAPick) {
@@ -224,23 +235,37 @@
     // Slot 3 is the selected segment's fill, so no rectangle in that colour means that none is
     // painted as selected either.
     EXPECT_TRUE(ui5::testing::calls_in(h.paint(), PaintKind::Rect, ui5::palette(3)).empty());
+    EXPECT_EQ(*c.changes, 0);
+    EXPECT_EQ(*c.value, 9) << "left as it was until the pick";
     h.click_at(segment(h, "Same as Blank").rect.center());
     EXPECT_EQ(*c.changes, 1);
     EXPECT_EQ(*c.value, 0);
+    h.frame();
+    EXPECT_EQ(segment(h, "Same as Blank").selected, true);
+    for (const char* label : {"Colour", "Image"})
+        EXPECT_EQ(segment(h, label).selected, false) << label;
 }
 
 TEST(Ui2Segmented, TabFocusesASegmentWithItsRingAndEnterPicksIt) {
     Harness h;
     const Control c = show(h, two, 0, 500);
-    // The two presses only move the focus. The single change counted at the end shows that the
-    // value waits for Enter.
+    // The two presses only move the focus. Value and count are read after each of them, because a
+    // control that picked on focus would end with the same value and the same single change.
     h.tap(ui::Key::Tab);
     h.frame();
+    h.frame();
+    EXPECT_TRUE(segment(h, "Dark").focused) << "the first segment after one press of Tab";
+    EXPECT_EQ(*c.changes, 0);
+    EXPECT_EQ(*c.value, 0);
     h.tap(ui::Key::Tab);
     h.frame();
     h.frame();
     const ui::TreeNode& light = segment(h, "Light");
     ASSERT_TRUE(light.focused) << "the second segment after two presses of Tab";
+    EXPECT_EQ(*c.changes, 0) << "focus alone picks nothing";
+    EXPECT_EQ(*c.value, 0);
+    EXPECT_EQ(light.selected, false);
+    EXPECT_EQ(segment(h, "Dark").selected, true);
     std::vector<PaintCall> rings;
     for (const PaintCall& call : h.paint().of_kind(PaintKind::Rect))
         if (call.stroke == ui::Stroke{2, ui5::palette(22)})
@@ -258,5 +283,23 @@
     EXPECT_EQ(*c.value, 1);
 }
 
+TEST(Ui2Segmented, EnterOnTheSelectedSegmentChangesNothing) {
+    Harness h;
+    const Control c = show(h, two, 1, 500);
+    // The second option is selected, so the focus crosses the unselected first one on its way.
+    for (const char* label : {"Dark", "Light"}) {
+        h.tap(ui::Key::Tab);
+        h.frame();
+        h.frame();
+        ASSERT_TRUE(segment(h, label).focused) << label;
+        EXPECT_EQ(*c.changes, 0) << label;
+        EXPECT_EQ(*c.value, 1) << label;
+    }
+    h.tap(ui::Key::Enter);
+    h.frame();
+    EXPECT_EQ(*c.changes, 0);
+    EXPECT_EQ(*c.value, 1);
+}
+
 } // namespace segmented_tests
 } // namespace zevo::ui2_widgets
